Some checks in the table end-to-end tests pass even when the text they look for is not on the page. In the PDF test, a missing "south" or "row" counts as lying far to the right. The check that the first cell's words stay inside their inch passes if none of them is drawn. Looking up a drawn character yields a made-up position when it is absent, and a drawn blank is read as the letter "u". Missing text should fail these checks and say what is missing, so that a lost cell cannot go unnoticed.

The weakness is the same in several places: the tests compare positions, but a failed search also yields something that compares like a position. The clearest case is the PDF test, which compares results of `std::string::find` directly. When the word is absent, `find` returns `std::string::npos`, the largest `size_t` value, and every "further right than" comparison is then satisfied.

Take a first row that reads "north  middle", with "south" lost. Today `rows[0].find("middle")` is 7 and `rows[0].find("south")` is `npos`, so `EXPECT_LT` passes although the third cell is gone. The last check has the same hole: if "row" is missing from the second line, its search yields `npos`, which is greater than the column of "middle". Only "second" has an explicit test against `npos`. With the new lines, the search for "south" itself records a failure that names the word and prints the row.

I put that check into a small function, `ColumnOf`, instead of writing an `EXPECT_NE` against `npos` before each comparison. The test does five searches, and the existing code shows how easily one of them is left unguarded. The function returns what `find` returned, so the ordering checks keep their meaning when the words are present. It takes a start position because "row" has to be found after "second". If "second" is absent, `second + 6` wraps round to 5, which is harmless: the failure is already recorded and the next search still runs on a valid string.

`FirstText` has a milder form of the same problem. For a character that is never drawn it returns a default `TTextAt`, which is -1 and -1. Two absent characters therefore have equal `Y` values, and an absent one counts as above any that is drawn. The neighbouring checks on `X` catch most of this today, but the message then complains about a wrong coordinate when the real fault is that nothing was drawn. Recording a failure inside `FirstText` states the cause and protects a future test that compares only `Y`.

I considered returning `std::optional` from `FirstText`. Each caller would then have to unwrap the value, and the tests would gain an assertion per character without learning more. A non-fatal failure keeps the signature and lets the test go on to report its other checks.

`FirstText` can also find a letter that is not there. Its format, `"text %d,%d %c"`, has a blank before `%c`, and in `sscanf` a blank skips any amount of white space. The recording surface writes the position, the text and then "u" with the underline kind. A blank drawn at 5,6 is recorded as `text 5,6   u0`, so the present scan skips all three spaces and reports the character as "u". A search for "u" would return 5,6 even if the real letter stands at 7,8. The new format consumes exactly one separating space with `%*1[ ]` and then reads the next character as it is, so the blank comes back as a blank and the search goes on to 7,8.

The loop over the first cell's words uses the same scan, so I let both go through `ReadText` and keep the format in one place. The loop's own gap is that its two bounds run only for calls that draw "w" or "p". If the cell's text vanished, neither would run and the loop would pass without having checked anything. Counting the matching calls closes this.

The expected count follows from the input. The cell holds "wrap" seven times, and each word has one "w" and one "p", which makes 14. This relies on the page walk drawing each character with its own call. That is probably so for plain Latin text, since looking up the "f" of "after" as the whole text of a call already assumes it. An exact number is better here than "at least one", because a single lost line of the wrapped cell should fail too.

The helpers now decide whether a test fails, so they deserve tests of their own. The blank case can be produced through `TRecordingSurface` itself, which ties the scan to the format that the surface really writes. For the missing cases, `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` checks that exactly one failure is recorded and that its message names the missing text. A plain search for the second "row" in "row  row" from position 3 should give 5, which pins down the start position.

Nothing changes in what the tests demand of a correct page. The bounds of the inch, the order of the columns and the requirement for "second" all stay. The only difference is that text that is not there now counts as a failure.

@@ -1,5 +1,6 @@
 // Table rows from the document to the page: imported, laid out and drawn as one row of cells
 // side by side, also when cells need several lines or hold kept paragraph and line ends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,14 +34,20 @@
     int Y = -1;
 };
 
-// Where the first drawn character c is.
+// Reads a text call: its place and its first character. Exactly one space is skipped before
+// the character, so that a drawn blank is not taken for the "u" of the underline kind.
+bool ReadText(const std::string& call, TTextAt& at, char& text) {
+    return std::sscanf(call.c_str(), "text %d,%d%*1[ ]%c", &at.X, &at.Y, &text) == 3;
+}
+
+// Where the first drawn character c is; the test fails when there is none.
 TTextAt FirstText(const std::vector<std::string>& calls, char c) {
     for (const std::string& call : calls) {
         TTextAt at;
         char text = 0;
-        if (std::sscanf(call.c_str(), "text %d,%d %c", &at.X, &at.Y, &text) == 3 && text == c)
-            return at;
-    }
+        if (ReadText(call, at, text) && text == c) return at;
+    }
+    ADD_FAILURE() << "'" << c << "' is not drawn";
     return {};
 }
 
@@ -160,17 +167,18 @@
     EXPECT_LT(bb.Y, c.Y);
     EXPECT_EQ(x.Y, a.Y);
     EXPECT_EQ(x.X, kTextLeft + 144 + 7);
-    // Every word of the first cell stays inside its inch.
+    // Every word of the first cell is drawn and stays inside its inch.
+    int letters = 0;
     for (const std::string& call : calls) {
-        int px = 0;
-        int py = 0;
+        TTextAt at;
         char ch = 0;
-        if (std::sscanf(call.c_str(), "text %d,%d %c", &px, &py, &ch) == 3 &&
-            (ch == 'w' || ch == 'p')) {
-            EXPECT_GE(px, kTextLeft);
-            EXPECT_LT(px, kTextLeft + 72);
+        if (ReadText(call, at, ch) && (ch == 'w' || ch == 'p')) {
+            ++letters;
+            EXPECT_GE(at.X, kTextLeft);
+            EXPECT_LT(at.X, kTextLeft + 72);
         }
     }
+    EXPECT_EQ(letters, 2 * 7);  // the w and the p of seven words
     EXPECT_GT(z.Y, c.Y);
     // The border between the first two cells (the first's right and the second's left, drawn
     // on each line of the row) runs from the row's top to its bottom without a gap.
@@ -256,6 +264,31 @@
               (std::vector<int>{Points(left), Points(left + w), Points(left + w + w)}));
 }
 
+// Where a word starts in a row of text, looked for from a position on; the test fails when it
+// is missing (npos alone would pass for a place far to the right).
+size_t ColumnOf(const std::string& row, const std::string& word, size_t from = 0) {
+    const size_t at = row.find(word, from);
+    EXPECT_NE(at, std::string::npos) << "no \"" << word << "\" in: " << row;
+    return at;
+}
+
+TEST(TableEndToEndHelpers, ADrawnBlankIsNotTakenForALetter) {
+    test::TRecordingSurface surface;
+    surface.DrawTextRun(5, 6, U" ", {});
+    surface.DrawTextRun(7, 8, U"u", {});
+    const TTextAt u = FirstText(surface.Calls, 'u');
+    EXPECT_EQ(u.X, 7);
+    EXPECT_EQ(u.Y, 8);
+    EXPECT_EQ(FirstText(surface.Calls, ' ').X, 5);
+}
+
+TEST(TableEndToEndHelpers, MissingTextFailsTheTest) {
+    const std::vector<std::string> calls = {"text 7,8 u u0"};
+    EXPECT_NONFATAL_FAILURE(FirstText(calls, 'x'), "'x' is not drawn");
+    EXPECT_NONFATAL_FAILURE(ColumnOf("north  middle", "south"), "no \"south\"");
+    EXPECT_EQ(ColumnOf("row  row", "row", 3), 5u);
+}
+
 TEST(TableEndToEnd, ThePdfShowsTheCellsOnOneLine) {
     if (!test::ToolAvailable("pdftotext")) GTEST_SKIP() << "pdftotext missing";
     TWordBuilder b;
@@ -275,10 +308,11 @@
     while (std::getline(in, line))
         if (line.find_first_not_of(" \f") != std::string::npos) rows.push_back(line);
     ASSERT_EQ(rows.size(), 2u) << text;
-    EXPECT_LT(rows[0].find("north"), rows[0].find("middle"));
-    EXPECT_LT(rows[0].find("middle"), rows[0].find("south"));
-    EXPECT_NE(rows[1].find("second"), std::string::npos);
-    EXPECT_GT(rows[1].find("row", rows[1].find("second") + 6), rows[0].find("middle"));
+    const size_t middle = ColumnOf(rows[0], "middle");
+    EXPECT_LT(ColumnOf(rows[0], "north"), middle);
+    EXPECT_LT(middle, ColumnOf(rows[0], "south"));
+    const size_t second = ColumnOf(rows[1], "second");
+    EXPECT_GT(ColumnOf(rows[1], "row", second + 6), middle);
 }
 
 }  // namespace
